The split-stream test takes frames out after every append, so no append ever arrives while a complete frame is still waiting in the reassembler. It also looks at the buffered byte count only once the whole stream is consumed, so a wrong count in the middle would go unnoticed.

Let the test also run with frames collected only after the last read, for the same read sizes as today. In both modes, check the buffered count after each read. Give the runs readable names, so that a failure tells the read size and the collecting mode.

The loop in YieldsEveryFrameWhole appends one piece and then immediately calls cut, which keeps calling next until it gives something other than a frame. After each pass, the reassembler therefore holds at most an incomplete frame. The parameter varies only the size of a read, and the value 0 turns the whole stream into one read. That last case does leave several complete frames in the buffer at once, but no append follows it.

So one order of calls is never exercised: append, append again, and only then next. FrameReassembler permits it, because append and next are separate calls and nothing in the header asks for a drain in between. The class also has a private compact step and a consumed offset, so appending and consuming probably interact inside it. A mistake that loses or reorders complete frames when more bytes arrive would pass every run of this test today.

The second weakness is the buffered count. It is compared with 0 after the loop and nowhere inside it. Yet its value is known after each read: it is the number of bytes appended so far minus the size of the frames already handed out. A frame comes out with its header byte and length field, which the comparison of received with sent already demands, so adding up frame.size() gives exactly the bytes that have left.

I make the collecting mode a second test parameter, a Drain enum with EachRead and AtEnd, and combine it with the existing read sizes. A separate test for the late drain would have to repeat the stream and the loop, and the two copies could drift apart. A bool would be shorter, but an enum reads better both in the loop condition and in the instantiation. Combine keeps the six read sizes as they are and doubles the runs to twelve.

Take a read size of 5 and suppose the first frame is 13 bytes long. Under the present lines the third append brings the total to 15, cut hands out that frame, and the 2 bytes left over are not checked. Under the new lines the EachRead run expects buffered to be 15 - 13 = 2 at that point. The AtEnd run takes nothing out there and expects 15, and the following append then lands behind a complete frame. After the last read both runs drain, and both must end with the same received list and a count of 0.

The last read is recognised by the appended total reaching stream.size(), not by counting iterations, because the final piece is usually shorter than the others. With the value 0 there is a single read, which is also the last one, so both modes do the same thing there. I keep that small redundancy, since excluding one combination would cost more code than the run it saves. The count check uses ASSERT_EQ because with one-byte reads over a body of 5000 bytes, a non-fatal check could repeat the same failure thousands of times.

With two parameters, the default numeric suffix no longer tells a reader much, and an enum class has no readable printed form in GoogleTest by default. I therefore pass a name function to the instantiation, which yields names such as Piece4096_DrainAtEnd and WholeStream_DrainEachRead. They contain letters, digits and an underscore, and they are distinct for all the combinations. The visible consequence is that the numbered run names change, so a filter that selects a run by its number would need adjusting; whether any such filter exists still has to be checked.

The remaining work is small. The comment above the test should say that the moment of collecting does not matter either, and the comment on the value 0 should mention that the two modes coincide there. The file uses std::min and now needs std::tuple and std::string as well, so I include their headers directly. What the test pins down is the order and content of the frames in either mode, plus a byte count that balances after each read.

@@ -6,6 +6,10 @@
  * only, not the header byte or the length field.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "Network/FrameReassembler.h"
 #include "Network/PacketFactory.h"
@@ -25,9 +29,21 @@
     return frames;
 }
 
-class SplitStream : public testing::TestWithParam<size_t> {};
+// When the frames are taken out: after every append, or only once the last byte is in. AtEnd makes
+// appends arrive while complete frames are still waiting.
+enum class Drain { EachRead, AtEnd };
 
-// However the stream is cut into reads, the same whole frames come out, in order.
+// The size of one read and the moment of taking the frames out.
+class SplitStream : public testing::TestWithParam<std::tuple<size_t, Drain>> {};
+
+std::string splitCaseName(const testing::TestParamInfo<SplitStream::ParamType>& info) {
+    const auto& [step, drain] = info.param;
+    const std::string reads = step == 0 ? "WholeStream" : "Piece" + std::to_string(step);
+    return reads + (drain == Drain::EachRead ? "_DrainEachRead" : "_DrainAtEnd");
+}
+
+// However the stream is cut into reads, and whether frames are taken out at once or late, the same
+// whole frames come out, in order.
 TEST_P(SplitStream, YieldsEveryFrameWhole) {
     // The 5000-byte body makes its frame longer than the largest piece of 4096, so it needs
     // several reads there too. The last frame has no payload and must still come out as a frame of
@@ -38,18 +54,33 @@
     const Bytes stream = TestFrames::concat(sent);
     FrameReassembler reassembler(PacketFactory::kMaxPayloadSize);
     std::vector<Bytes> received;
+    const auto [step, drain] = GetParam();
     // A step of 0 would never move the offset, so 0 is turned into the full size here.
-    const size_t piece = GetParam() == 0 ? stream.size() : GetParam();
+    const size_t piece = step == 0 ? stream.size() : step;
+    size_t taken = 0;
     for (size_t offset = 0; offset < stream.size(); offset += piece) {
-        reassembler.append(stream.data() + offset, std::min(piece, stream.size() - offset));
-        for (auto& frame : cut(reassembler)) received.push_back(std::move(frame));
+        const size_t count = std::min(piece, stream.size() - offset);
+        reassembler.append(stream.data() + offset, count);
+        const size_t appended = offset + count;
+        if (drain == Drain::EachRead || appended == stream.size()) {
+            for (auto& frame : cut(reassembler)) {
+                taken += frame.size();
+                received.push_back(std::move(frame));
+            }
+        }
+        // Every byte that has not left in a frame is still held. Fatal, so that one-byte reads do
+        // not repeat the same failure thousands of times.
+        ASSERT_EQ(reassembler.buffered(), appended - taken);
     }
     EXPECT_EQ(received, sent);
     EXPECT_EQ(reassembler.buffered(), 0u);
 }
 
-// 0 stands for the whole stream in one read.
-INSTANTIATE_TEST_SUITE_P(FrameReassembler, SplitStream, testing::Values(0, 1, 2, 3, 5, 4096));
+// 0 stands for the whole stream in one read, where both Drain values come to the same.
+INSTANTIATE_TEST_SUITE_P(FrameReassembler, SplitStream,
+                         testing::Combine(testing::Values(0, 1, 2, 3, 5, 4096),
+                                          testing::Values(Drain::EachRead, Drain::AtEnd)),
+                         splitCaseName);
 
 TEST(FrameReassembler, WaitsForTheHeaderAndTheLength) {
     FrameReassembler reassembler(100);
